AmountOf, which reads amounts off the printed paper, takes any token with a decimal point for an amount. Text such as "no." throws and a date is misread, hiding what was printed. Read only properly written two-decimal amounts, and cover this with tests.

AmountOf decides that a token is an amount when it contains a point that is not its first character. It then passes the text on either side of the point to std::stoll. That condition says nothing about digits, so the parse runs on tokens that were never amounts. Item descriptions and free text share lines with amounts, so such a token can easily stand to the right of the real one.

Two things go wrong. For "Cake 3.80 no. 5" the token "5" has no point, but "no." passes the check, and std::stoll("no") throws std::invalid_argument, so a test ends with an exception instead of a comparison of amounts. For "Cup 2.50 15.01.2026" nothing throws: std::stoll stops at the second point, so whole is 15, the fraction is 1, and the answer is 1501. The worse case is "Tea 1.5", which quietly reads as 105. With the stricter condition these lines give 380, 250 and -1.

I make the condition describe the written form: an optional minus, at least one digit, the point, and exactly two digits up to the end of the token. Catching the exception from std::stoll would deal with "no." but would still accept the date and the single decimal, because std::stoll throws for neither. Checking the form before parsing handles all three, and a rejected token is treated like one without a point, so the search simply goes on. The sign has to be known before the check, so it is worked out earlier; this also rejects "-.30", which today passes an empty string to std::stoll.

Amounts in the normal form keep their values: "0.99" is still 99 and "-1.30" is still -130. A letter glued to the amount, as in "0.99B", would no longer be accepted, but the VAT letter is probably always set apart by a blank, as in the existing example "Sugar 0.99 B". The tests should pin down the skipped word, the date, the single decimal, a matching line passed over in favour of the next one, and a negative amount followed by a VAT letter.

@@ -34,8 +34,8 @@
   return false;
 }
 
-// The amount on the first line starting with label (the last token holding a decimal point;
-// a VAT letter may follow it), in hundredths; -1 when there is none.
+// The amount on the first line starting with label and holding one (the last token written as
+// digits, a point and two digits; a VAT letter may follow it), in hundredths; -1 when there is none.
 int64_t AmountOf(const std::vector<std::string>& lines, const std::string& label) {
   for (const auto& l : lines) {
     // rfind with position 0 tests only for a prefix, and the test is case-sensitive, so the label
@@ -52,13 +52,16 @@
       const size_t start = space == std::string::npos ? 0 : space + 1;
       const std::string token = l.substr(start, end - start);
       const size_t dot = token.find('.');
-      // dot > 0 rejects a token that begins with the point. Example: "Sugar 0.99 B" gives token
-      // "B" (no dot), then "0.99", so whole is 0 and value is 0*100+99 = 99.
-      if (dot != std::string::npos && dot > 0) {
+      const bool negative = token[0] == '-';
+      const size_t first = negative ? 1 : 0;
+      // Other tokens with a point ("no.", a date) are not amounts. Example: "Sugar 0.99 B" gives
+      // token "B" (no dot), then "0.99", so whole is 0 and value is 0*100+99 = 99.
+      if (dot != std::string::npos && dot > first && token.size() == dot + 3 &&
+          token.find_first_not_of("0123456789", first) == dot &&
+          token.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
         // A leading minus is stripped before stoll and reapplied at the end. For example, "-1.30"
         // gives whole 1, value 130, and a result of -130.
-        const bool negative = token[0] == '-';
-        const int64_t whole = std::stoll(token.substr(negative ? 1 : 0, dot - (negative ? 1 : 0)));
+        const int64_t whole = std::stoll(token.substr(first, dot - first));
         const int64_t value = whole * 100 + std::stoll(token.substr(dot + 1));
         return negative ? -value : value;
       }
@@ -169,6 +172,16 @@
   ComPtr<CFiscalPrinterUnit> unit_;
 };
 
+// ---- Reading the paper ----
+
+TEST(AmountOfTest, TakesOnlyTwoDecimalAmounts) {
+  EXPECT_EQ(AmountOf({"Cake 3.80 no. 5"}, "Cake"), 380);
+  EXPECT_EQ(AmountOf({"Cup 2.50 15.01.2026"}, "Cup"), 250);
+  EXPECT_EQ(AmountOf({"Tea 1.5"}, "Tea"), -1);
+  EXPECT_EQ(AmountOf({"Cake art. 17", "Cake 3.80"}, "Cake"), 380);
+  EXPECT_EQ(AmountOf({"Sugar -1.30 B"}, "Sugar"), -130);
+}
+
 // ---- Claim, enable, release ----
 
 TEST_F(PrintingTest, ClaimReadsTheConfigurationAndReportsTheFirstStatus) {
